In the settings store tests, every test sets up its own temporary directory by hand. The typed keys "b", "n", "s" and "d" are written out in full, with type, name and default, wherever they are used. The reopen test declares them once for writing and again for reading, and the wrong-type test declares them a third time, with other defaults for "n" and "s". This repetition hides what each test checks and lets the declarations drift apart. State the directory setup and these four keys once. Keep every existing check and a fresh directory per test.

Each test starts by creating a local QTemporaryDir, and four of them then derive the path s.conf from it. The other two use sub/s.conf and new/s.conf, because they want a directory that does not exist yet. This setup says nothing about the behaviour under test, yet it is the first thing a reader meets in each function.

The larger repetition is in the typed keys. A Defaults::Key is built from a name, a default and a store, and the tests construct one in place for almost every read and write. In valuesSurviveAReopenInTheirOwnTypes the keys "b", "n", "s" and "d" are constructed once to write and once more to read. typedKeysReadWrongTypesAsTheDefault constructs keys with the same four names and types again.

Those declarations have to agree for the reopen test to mean what it says. Its claim is that a second store reads back the value the first one wrote, through the same key. Today that sameness depends on two copies of a type, a name and a default that are kept equal by hand. The defaults already differ between the two tests: "n" falls back to 7 in one and to 0 in the other, and "s" falls back to "def" in one and to "x" in the other. Neither test needs that difference.

I therefore want one small struct, TypedKeys, that holds one key of each value type and takes the store in its constructor. The wrong-type test builds it once. The reopen test builds it twice, once over the writing store and once over the reopened one. Each use then shrinks to something like keys.flag.write(false) or keys.number.read(), and both stores are certain to be accessed through identical declarations.

A helper function that takes the name and the default and returns the value read would shorten the lines too, but it would leave the name and the default repeated at each call, and those are the parts that can diverge. Keys at namespace scope would not work either, since a key holds a pointer to its store and each test has its own store. The struct fits because its lifetime follows the store it is given.

Key has a std::once_flag member, so it can be neither copied nor moved. This rules out assigning keys after construction or passing finished keys into the struct. Initialising each member directly in the constructor's initialiser list avoids the issue, because every key is constructed in place. The members can be const, since read and write are const member functions of Key.

Merging the declarations forces me to pick one default for "n" and one for "s". I take 7 and "def" from the wrong-type test, because its comment explains the result through the default 7 and its assertions expect exactly these two values. The reopen test only needs a default that differs from the value it writes, and both choices satisfy that.

The number makes a good example. Today the reopen test writes 5000000000 under "n" with default 0, and the second store must return 5000000000. If the stored text were lost, the read would give 0 and the comparison would fail. With the shared key the write and the expected value are the same, and a lost entry would give 7, which also differs from 5000000000. The check is exactly as strict as before.

The text key behaves the same way. The test writes QString() and expects QString() back, to show that an empty text is a value of its own. With the old default, a wrong fallback would produce "x"; with the shared one it would produce "def". Either way the comparison with an empty string fails, so the distinction is still tested. The flag keeps its default true against the written false, and the date keeps std::nullopt against a real timestamp.

In the wrong-type test, the raw QSettings block stores "maybe" under "b" and "12abc" under "n", and the reads must give true and 7. Through the shared keys they give the same results, because the names, types and defaults there do not change. I keep the expected values as literals and do not compare with defaultValue(), so the assertions still state the answer independently of the declaration. The "goodN" key occurs once and has a purpose of its own, so it stays written out where it is used.

For the directory, Qt Test already offers the right hook: a private slot named init runs before each test function, and one named cleanup runs after it. I hold the directory in a std::optional<QTemporaryDir>, so that init can construct a new one and cleanup can destroy it, and I keep the s.conf path beside it in m_path. A plain QTemporaryDir member would live as long as the test object and be shared by all tests, which would break the isolation they rely on.

The order of destruction also has to hold. Today the directory is declared before the store in each function, so the store is destroyed first and the directory after it. With cleanup, the test function has returned and its local stores are gone before the directory is removed, so the order is the same. Qt Test also calls cleanup when a comparison fails and the function returns early. I do not move the store itself into init, because the wrong-type test must write the raw file before a store opens it, and the reopen test needs two stores in succession.

The two tests with a subdirectory keep a local path, now derived from the shared directory. Their point is that the parent directory does not exist beforehand, and init creates only the temporary directory itself, so that precondition remains. The raw reads and writes in the file also keep their literal names such as "d", since they play the part of an outside party looking at the file, and there the name on disk is worth seeing.

No test case is added or removed, and the names of the existing ones do not change. The tests should still pin down what they pin down now: fallback on text that does not convert, a full 64-bit round trip, an empty text kept distinct from the default, the UTC form of the stored date, and removal when std::nullopt is written. I also include the optional header directly, because the fixture now depends on std::optional in its own right. What remains to check is a run of the whole test executable, which should report the same test functions as passing.

@@ -14,15 +14,47 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <optional>
+
+namespace {
+// One key of each value type, declared once for the tests that read and write them. Each default
+// differs from the value that the reopen test stores under the key, so a read that falls back is
+// never mistaken for a read of the stored value.
+struct TypedKeys {
+    explicit TypedKeys(SettingsStore &store)
+        : flag(QStringLiteral("b"), true, &store), number(QStringLiteral("n"), 7, &store),
+          text(QStringLiteral("s"), QStringLiteral("def"), &store),
+          date(QStringLiteral("d"), std::nullopt, &store) {}
+
+    const Defaults::Key<bool> flag;
+    const Defaults::Key<qint64> number;
+    const Defaults::Key<QString> text;
+    const Defaults::Key<std::optional<QDateTime>> date;
+};
+} // namespace
+
 class TestSettingsStore : public QObject {
     Q_OBJECT
+
+    // The directory of the running test, and the settings file most tests use in it.
+    std::optional<QTemporaryDir> m_dir;
+    QString m_path;
+
 private slots:
+    // Runs before each test: a new, empty directory.
+    void init() {
+        m_dir.emplace();
+        m_path = m_dir->filePath(QStringLiteral("s.conf"));
+    }
+
+    // Runs after each test, when its stores are already gone.
+    void cleanup() { m_dir.reset(); }
+
     // Registered defaults rank below a stored value: registering "again" while "stored" is set
     // leaves the read unchanged. The later registration still replaces the earlier one, so after
     // remove the read gives "again" rather than "registered".
     void registrationDomainIsConsultedOnlyWhenNothingIsStored() {
-        QTemporaryDir dir;
-        SettingsStore store(dir.filePath(QStringLiteral("s.conf")));
+        SettingsStore store(m_path);
         store.registerDefaults({{QStringLiteral("k"), QStringLiteral("registered")}});
         QCOMPARE(store.value(QStringLiteral("k")).toString(), QStringLiteral("registered"));
         store.setValue(QStringLiteral("k"), QStringLiteral("stored"));
@@ -35,8 +67,7 @@
     // The path sits in a subdirectory that does not exist yet, so the store has to create it. A
     // separate QSettings reading the value back shows the write was flushed with no explicit sync.
     void everyWriteIsOnDiskAtOnceAndPrivate() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("sub/s.conf"));
+        const QString path = m_dir->filePath(QStringLiteral("sub/s.conf"));
         SettingsStore store(path);
         store.setValue(QStringLiteral("accessToken"), QStringLiteral("secret"));
         QSettings reader(path, QSettings::IniFormat);
@@ -51,8 +82,7 @@
 
     // The file holds tokens: it is never readable by others, not even before the first save.
     void aNewStoreFileIsPrivateFromTheStart() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("new/s.conf"));
+        const QString path = m_dir->filePath(QStringLiteral("new/s.conf"));
         SettingsStore store(path);
         // The file exists right after construction, before any setValue, so it is never created
         // with wider permissions by a later write.
@@ -67,8 +97,7 @@
     // Observers are told about writes, not about changes. Two identical writes and two resets give
     // four calls, even though the second reset has nothing to remove.
     void announcesEveryWriteResetAndRemoval() {
-        QTemporaryDir dir;
-        SettingsStore store(dir.filePath(QStringLiteral("s.conf")));
+        SettingsStore store(m_path);
         const Defaults::Key<QString> key(QStringLiteral("k"), QStringLiteral("d"), &store);
         int calls = 0;
         QObject context;
@@ -91,10 +120,8 @@
     // A raw QSettings writes text that the typed keys cannot convert, so each read must give back
     // its key's default.
     void typedKeysReadWrongTypesAsTheDefault() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("s.conf"));
         {
-            QSettings raw(path, QSettings::IniFormat);
+            QSettings raw(m_path, QSettings::IniFormat);
             raw.setValue(QStringLiteral("b"), QStringLiteral("maybe"));
             // "12abc" is not a whole number. No partial parse of 12 is accepted, so the key's
             // default 7 comes back.
@@ -108,52 +135,44 @@
             // unreadable values.
             raw.setValue(QStringLiteral("goodN"), QStringLiteral("-42"));
         }
-        SettingsStore store(path);
-        QCOMPARE(Defaults::Key<bool>(QStringLiteral("b"), true, &store).read(), true);
-        QCOMPARE(Defaults::Key<qint64>(QStringLiteral("n"), 7, &store).read(), 7);
-        QCOMPARE(Defaults::Key<std::optional<QDateTime>>(QStringLiteral("d"), std::nullopt, &store)
-                     .read(),
-                 std::nullopt);
-        QCOMPARE(Defaults::Key<QString>(QStringLiteral("s"), QStringLiteral("def"), &store).read(),
-                 QStringLiteral("def"));
+        SettingsStore store(m_path);
+        const TypedKeys keys(store);
+        QCOMPARE(keys.flag.read(), true);
+        QCOMPARE(keys.number.read(), 7);
+        QCOMPARE(keys.date.read(), std::nullopt);
+        QCOMPARE(keys.text.read(), QStringLiteral("def"));
         QCOMPARE(Defaults::Key<qint64>(QStringLiteral("goodN"), 0, &store).read(), -42);
     }
 
     // One store writes through typed keys and is destroyed at the end of the scope. A second store
     // on the same path must read each value back in its own type.
     void valuesSurviveAReopenInTheirOwnTypes() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("s.conf"));
         const QDateTime when = QDateTime::fromMSecsSinceEpoch(1765312298123, QTimeZone::utc());
         {
-            SettingsStore store(path);
-            Defaults::Key<bool>(QStringLiteral("b"), true, &store).write(false);
+            SettingsStore store(m_path);
+            const TypedKeys keys(store);
+            keys.flag.write(false);
             // 5000000000 does not fit in 32 bits, so this checks that the full 64-bit value
             // survives the round trip through the file.
-            Defaults::Key<qint64>(QStringLiteral("n"), 0, &store).write(Q_INT64_C(5000000000));
-            Defaults::Key<QString>(QStringLiteral("s"), QStringLiteral("x"), &store)
-                .write(QString());
-            Defaults::Key<std::optional<QDateTime>>(QStringLiteral("d"), std::nullopt, &store)
-                .write(when);
+            keys.number.write(Q_INT64_C(5000000000));
+            keys.text.write(QString());
+            keys.date.write(when);
         }
-        SettingsStore store(path);
-        QCOMPARE(Defaults::Key<bool>(QStringLiteral("b"), true, &store).read(), false);
-        QCOMPARE(Defaults::Key<qint64>(QStringLiteral("n"), 0, &store).read(),
-                 Q_INT64_C(5000000000));
+        SettingsStore store(m_path);
+        const TypedKeys keys(store);
+        QCOMPARE(keys.flag.read(), false);
+        QCOMPARE(keys.number.read(), Q_INT64_C(5000000000));
         // An empty text is a value of its own, not the default.
-        QCOMPARE(Defaults::Key<QString>(QStringLiteral("s"), QStringLiteral("x"), &store).read(),
-                 QString());
-        const Defaults::Key<std::optional<QDateTime>> date(QStringLiteral("d"), std::nullopt,
-                                                           &store);
-        QCOMPARE(date.read()->toMSecsSinceEpoch(), when.toMSecsSinceEpoch());
+        QCOMPARE(keys.text.read(), QString());
+        QCOMPARE(keys.date.read()->toMSecsSinceEpoch(), when.toMSecsSinceEpoch());
         // Dates lie in the file as UTC timestamps with milliseconds.
-        QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("d")).toString(),
+        QCOMPARE(QSettings(m_path, QSettings::IniFormat).value(QStringLiteral("d")).toString(),
                  QStringLiteral("2025-12-09T20:31:38.123+00:00"));
         // Writing nullopt to an optional key removes the entry rather than storing an empty value.
         // hasStoredValue turns false and the read falls back to the nullopt default.
-        date.write(std::nullopt);
+        keys.date.write(std::nullopt);
         QVERIFY(!store.hasStoredValue(QStringLiteral("d")));
-        QCOMPARE(date.read(), std::nullopt);
+        QCOMPARE(keys.date.read(), std::nullopt);
     }
 };
 
